The sort-order derivation tests check only fragments of the weights they settle. Some look at a weight's length but not its bytes, others at a single byte, so a derivation that reads wrong bytes from a key can still pass. Please have these tests state the whole primary weight and accent code of each character they settle. Also cover a key that contradicts known weights, keys arriving in another order, and weights recovered from keys the engine builds for plain, accented and hyphenated text. Wrong weights would misorder text indexes.

The purpose of the derivation is to turn stored index keys into one weight per character, and a weight is mainly its primary bytes and its accent code. The tests should therefore fail as soon as either of those is wrong. At present several of them look at only one side of the result.

The gamma case shows this best. The key for γ followed by b is 79 0E 4C with accent 3, so γ should settle as the bytes 79 0E with accent 3. The test checks that `primary_length` is 2 and `extra` is 3, but never looks at the bytes. If the derivation returned 79 0F for γ, both checks would still pass. Epsilon in the same test is checked only for `jet::kIgnoredCharacter`, so a character that is supposed to be left out could come back with primary bytes unnoticed.

The kappa case has the opposite gap. It checks that `extra` is 3 and that `primary[1]` is 0x15, but neither the first byte nor the length. A result of 78 15 instead of 79 15 would pass. It also says nothing about ό once the second key is observed, although that key is there precisely to show that ό is left out. The kana test is similar: for あ it checks that the first primary byte is 0x7F and stops there.

I want one expectation that compares the primary bytes as a vector together with the accent code. `ExpectWeight` takes the settled table, the character, the expected bytes and the expected code. Comparing vectors covers the length as well, because the actual vector is built from exactly `primary_length` bytes. For γ the expectation becomes the vector 79 0E and code 3, so 79 0F now fails, and so does a weight of one or three bytes.

An alternative is to write an extra `EXPECT_EQ` for each byte wherever one is missing. That makes every test longer and repeats the pattern that left these gaps, since it is easy to forget a byte or the length. Comparing whole `GeneralSortWeight` structs goes too far the other way: the header declares no equality for them, and fields such as `observed` are not what these cases are about.

The helper starts with `ASSERT_NE` on the looked-up pointer. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable in the gamma and kappa tests because nothing after the calls dereferences the pointer. Since the same helper runs for many characters, it opens a `SCOPED_TRACE` with the character's numeric value; otherwise a failure would point at the helper's line without saying which character is wrong.

The left-out test also deserves a check that the neighbours survive. It reads ὶ between a and b, whose weights 4A and 4C are the fixed points that make the reading possible. Stating both after `Settle` pins down that rereading a key adds a weight for the unknown character and does not disturb the known ones.

A key that cannot be read at all is a different situation from an ambiguous one. Take the text a, ὶ, b with the primary bytes 4C 4A. Since a is known as 4A and b as 4C, no assignment of bytes fits. The header says that a character takes the weight that every reading gives it, and with zero readings a careless implementation could treat that as agreement. The right outcome is that ὶ has no weight, `isolated_keys()` is 0, and a and b keep 4A and 4C. `Observe` returns false here for the same reason as in the left-out test: three characters face two one-byte weights.

Arrival order matters because `Settle` rereads unsplit keys as long as that teaches something. In the kappa test the ambiguous key comes first and the key that resolves it comes second. The reverse order should give the same weights, as should γ being known before the key with γ and ἐ. Putting both chains into one derivation gives three keys that do not split, each of which teaches one character: ἐ is left out, ό is left out, and ϰ is 79 15 with accent 3. So `isolated_keys()` is 3 there. In the existing kappa test it is 2, because the omicron key teaches ό and the kappa key then teaches ϰ.

All of those keys are written by hand, so I also want the path from a real key to a settled weight. `GeneralTextKey` builds a key from the engine's table, `ParseTextKey` takes it apart, and the derivation should arrive back at what `FindGeneralSortWeight` returns. Three short texts are enough: "ab" for plain letters, "áb" for an accent ahead of a plain letter, and "a-b" for a hyphen, which contributes no primary bytes and appears among the skipped characters. For "a-b" the parsed primary part should be just the weights of a and b, and the hyphen should settle with no primary bytes and its skipped code in `extra`, which is how the header describes that field.

For these I take the expected values from the table instead of writing literals. The claim under test is that derivation inverts key building, and a literal copy of the table would only be a second place to maintain. `EnginePrimary` concatenates the table's primary bytes for a text, and `ExpectEngineWeight` uses it for a single character. Each text gets its own `WeightDerivation`, so a weight learned from one text cannot hide a failure in another.

The same concatenation is useful in the kana loop, which checks the marks, the groups, the number of skipped entries and the length, but never the primary bytes. Comparing `parts->primary` with `EnginePrimary(c.text)` covers every case there, including the one with a hyphen, where the hyphen adds nothing. At the end of that test, ぁ and あ can be held to the table's weight in full, next to the existing checks of `kana` and of the 0x7F byte, which stay.

I leave Jet 3 out. Its accent places go to letters only and its accents are nibbles, so the expected values would need their own reasoning, and the cases here all concern Jet 4 keys. I also leave out the text of `notes()`, because the header promises that things are noted but not in which words.

No production code has to change, only includes: the sort order table's header, because the tests now call `FindGeneralSortWeight` directly, plus `<string>` and `<vector>` for types the helpers use. Every condition checked today remains, either as it stands or inside a stricter comparison: the old length check on γ follows from comparing its two bytes, and the old check of 0x15 follows from comparing 79 15. The expectations follow from the header's contract and the existing cases, but the round trip through the engine's table still has to be confirmed by running the suite.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jet/common/text_codec.h"
+#include "jet/index/general_sort_order_table.h"
 #include "jet/index/text_key.h"
 
 namespace vantrel::derive {
@@ -22,6 +25,33 @@
 const jet::GeneralSortWeight* Find(const std::vector<jet::GeneralSortWeight>& table, char16_t c) {
   auto it = std::find_if(table.begin(), table.end(), [c](const auto& w) { return w.character == c; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// The whole primary weight and the accent (or skipped) code `table` settled on for `c`.
+void ExpectWeight(const std::vector<jet::GeneralSortWeight>& table, char16_t c,
+                  const std::vector<uint8_t>& primary, uint8_t extra) {
+  SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)));
+  const jet::GeneralSortWeight* w = Find(table, c);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(w->primary, w->primary + w->primary_length), primary);
+  EXPECT_EQ(w->extra, extra);
+}
+
+// What `text` adds to the primary part of a Jet 4 key by the engine's own table.
+std::vector<uint8_t> EnginePrimary(const std::u16string& text) {
+  std::vector<uint8_t> primary;
+  for (char16_t c : text) {
+    const jet::GeneralSortWeight* w = jet::FindGeneralSortWeight(jet::Format::kJet4, c);
+    if (w != nullptr) primary.insert(primary.end(), w->primary, w->primary + w->primary_length);
+  }
+  return primary;
+}
+
+// `table` has for `c` what the engine's own table has.
+void ExpectEngineWeight(const std::vector<jet::GeneralSortWeight>& table, char16_t c) {
+  const jet::GeneralSortWeight* engine = jet::FindGeneralSortWeight(jet::Format::kJet4, c);
+  ASSERT_NE(engine, nullptr);
+  ExpectWeight(table, c, EnginePrimary(std::u16string(1, c)), engine->extra);
 }
 
 // "a" and "b" weigh 4A and 4C; the Greek letters here are unknown until a key shows them.
@@ -44,6 +74,18 @@
   EXPECT_EQ(w->extra, jet::kIgnoredCharacter);
   EXPECT_FALSE(w->accent_place);
   EXPECT_EQ(jet4.isolated_keys(), 1u);
+  ExpectWeight(table, u'a', {0x4A}, jet::kNoAccent);
+  ExpectWeight(table, u'b', {0x4C}, jet::kNoAccent);
+}
+
+// A key against the known weights has no reading at all, and that is not agreement.
+TEST_F(WeightDerivationTest, KeyAgainstKnownWeightsTeachesNothing) {
+  EXPECT_FALSE(jet4.Observe(u"a\u1F76b", Primary({0x4C, 0x4A}), "swapped"));
+  const auto table = jet4.Settle();
+  EXPECT_EQ(Find(table, 0x1F76), nullptr);
+  EXPECT_EQ(jet4.isolated_keys(), 0u);
+  ExpectWeight(table, u'a', {0x4A}, jet::kNoAccent);
+  ExpectWeight(table, u'b', {0x4C}, jet::kNoAccent);
 }
 
 // Two unknown characters and one weight between them: either may carry it, so neither is
@@ -59,13 +101,9 @@
   // γ before b splits at once; the first key then leaves ἐ nothing to weigh.
   ASSERT_TRUE(jet4.Observe(u"\u03B3b", Primary({0x79, 0x0E, 0x4C}, {3}), "gamma"));
   const auto table = jet4.Settle();
-  const jet::GeneralSortWeight* gamma = Find(table, 0x03B3);
-  const jet::GeneralSortWeight* epsilon = Find(table, 0x1F10);
-  ASSERT_NE(gamma, nullptr);
-  ASSERT_NE(epsilon, nullptr);
-  EXPECT_EQ(gamma->primary_length, 2);
-  EXPECT_EQ(gamma->extra, 3);
-  EXPECT_EQ(epsilon->extra, jet::kIgnoredCharacter);
+  ExpectWeight(table, 0x03B3, {0x79, 0x0E}, 3);
+  ExpectWeight(table, 0x1F10, {}, jet::kIgnoredCharacter);
+  EXPECT_EQ(jet4.isolated_keys(), 1u);
 }
 
 // The accent at a character's place goes with it: ϰ's 03 in the key sets it apart from κ.
@@ -79,9 +117,23 @@
   WeightDerivation more = jet4;
   ASSERT_FALSE(more.Observe(u"\u1F79a", Primary({0x4A}), "omicron left out"));
   const auto settled = more.Settle();
-  ASSERT_NE(Find(settled, 0x03F0), nullptr);
-  EXPECT_EQ(Find(settled, 0x03F0)->extra, 3);
-  EXPECT_EQ(Find(settled, 0x03F0)->primary[1], 0x15);
+  ExpectWeight(settled, 0x03F0, {0x79, 0x15}, 3);
+  ExpectWeight(settled, 0x1F79, {}, jet::kIgnoredCharacter);
+  EXPECT_EQ(more.isolated_keys(), 2u);
+}
+
+// The keys of the two tests above with the settling key first: the weights are the same.
+TEST_F(WeightDerivationTest, SettlingKeyMayComeFirst) {
+  ASSERT_TRUE(jet4.Observe(u"\u03B3b", Primary({0x79, 0x0E, 0x4C}, {3}), "gamma"));
+  EXPECT_FALSE(jet4.Observe(u"a\u03B3\u1F10b", Primary({0x4A, 0x79, 0x0E, 0x4C}, {2, 3}), "gamma known"));
+  EXPECT_FALSE(jet4.Observe(u"\u1F79a", Primary({0x4A}), "omicron left out"));
+  EXPECT_FALSE(jet4.Observe(u"b\u03F0\u1F79a", Primary({0x4C, 0x79, 0x15, 0x4A}, {2, 3}), "kappa"));
+  const auto table = jet4.Settle();
+  ExpectWeight(table, 0x03B3, {0x79, 0x0E}, 3);
+  ExpectWeight(table, 0x1F10, {}, jet::kIgnoredCharacter);
+  ExpectWeight(table, 0x1F79, {}, jet::kIgnoredCharacter);
+  ExpectWeight(table, 0x03F0, {0x79, 0x15}, 3);
+  EXPECT_EQ(jet4.isolated_keys(), 3u);
 }
 
 }  // namespace
@@ -89,6 +141,23 @@
 
 namespace vantrel::derive {
 namespace {
+
+// Keys without kana, as the engine builds them: plain letters, an accent and a skipped hyphen
+// come back with the weights of the engine's table.
+TEST(EngineKeyParts, WeightsReadBackAsTheTableHasThem) {
+  for (const std::u16string& text : std::vector<std::u16string>{u"ab", u"\u00E1b", u"a-b"}) {
+    SCOPED_TRACE(jet::Utf16ToUtf8(text));
+    const auto key = jet::GeneralTextKey(jet::Utf16ToUtf8(text), jet::Format::kJet4);
+    const auto parts = ParseTextKey(key, jet::Format::kJet4);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->primary, EnginePrimary(text));
+    EXPECT_EQ(parts->length, key.size());
+    WeightDerivation jet4(jet::Format::kJet4);
+    ASSERT_TRUE(jet4.Observe(text, *parts, "engine"));
+    const auto table = jet4.Settle();
+    for (char16_t c : text) ExpectEngineWeight(table, c);
+  }
+}
 
 // Keys with a kana part, as the engine builds them: the parts read back, and the size marks
 // land on the kana they belong to.
@@ -108,6 +177,7 @@
     const std::vector<uint8_t> key = jet::GeneralTextKey(jet::Utf16ToUtf8(c.text), jet::Format::kJet4);
     const auto parts = ParseTextKey(key, jet::Format::kJet4);
     ASSERT_TRUE(parts.has_value()) << jet::Utf16ToUtf8(c.text);
+    EXPECT_EQ(parts->primary, EnginePrimary(c.text)) << jet::Utf16ToUtf8(c.text);
     EXPECT_EQ(parts->kana_marks, c.marks) << jet::Utf16ToUtf8(c.text);
     EXPECT_EQ(parts->kana_groups, c.groups);
     EXPECT_EQ(parts->skipped.size(), c.skipped);
@@ -127,6 +197,8 @@
   EXPECT_EQ(Find(table, 0x3041)->kana, jet::kSmallKana);
   EXPECT_EQ(Find(table, 0x3042)->kana, jet::kFullSizeKana);
   EXPECT_EQ(Find(table, 0x3042)->primary[0], 0x7F);
+  ExpectEngineWeight(table, 0x3041);
+  ExpectEngineWeight(table, 0x3042);
 }
 
 }  // namespace
